When `remove`, `configure`, `show` or `stream` gets a meter name that does not exist, the message only says that no such meter was found. The user then has to run `list` to find out what the meter is really called, even if the name is one slip away or differs only in case.

The message should continue with help: the existing name that was probably meant if one is close, otherwise the names of the existing meters. The present wording stays at the start, the exit code stays 1, and without any meters the message stays as it is.

Four commands turn down an unknown meter name, and all of them stop at the bare fact. `RemoveCommand`, `ConfigureCommand` and `StreamCommand` report `no meter named "x" in` followed by the settings path, and `ShowCommand` reports `no meter named "x"` without the path. Each then returns 1. The user learns that the name is wrong, but not which name would have been right.

The information is already within reach at every one of these places. `ShowCommand` and `StreamCommand` have just searched the `meters` list, so it is in hand when the search fails. `RemoveCommand` and `ConfigureCommand` hold only the `path`, but `ReadMeterDefinitions(path)` gives the same kind of list. Reading the file a second time is harmless there, because it happens only on the way out with an error.

Case deserves special attention. `ShowCommand` and `StreamCommand` compare with `m.name == name`, so `News` does not find a meter called `news`. I could make that comparison tolerant, but then these commands would accept names that they refuse today, which is a different decision and not what is asked. A message that names the right spelling solves the user's problem and leaves the matching alone.

I want one helper that returns only the tail of the message, which each command appends to its own text. A helper that built the whole message would have to know that `ShowCommand` leaves out the path, or would change that command's wording. With a tail, all four messages keep their present beginning, so a script that looks for `no meter named "x"` still finds it. The tail belongs in the unnamed namespace, since no other file needs it.

To decide what counts as close, I use the edit distance: the number of single characters inserted, deleted or replaced to get from one name to the other, ignoring case. A plain case-insensitive comparison would catch `News` but miss ordinary typing errors, and a prefix test would miss a slip in the first letters. The calculation needs one row of numbers and about a dozen lines, so it is not worth a new dependency. Two swapped letters count as 2, which is why the limit has to reach 2 to catch the commonest slip.

A fixed limit of 2 would be silly for very short names, because any two-letter name is at most two replacements away from any other. I therefore cap the limit at half the length of the name that was typed: 2 from four characters on, 1 for two or three characters, and 0 for a single character, where only a difference in case still qualifies. If two meters are equally close, the first in the list wins, because a later one must be strictly closer to replace it. If none is within the limit, the tail lists the names in the order of the list.

Suppose the settings file holds the meters `news` and `guide`. For `show nwes`, the present message is `no meter named "nwes"`. The distance from `nwes` to `news` is 2 and the limit for four characters is 2, so the message becomes `no meter named "nwes" (did you mean "news"?)`. For `remove weather`, neither meter is within 2, so the present text with the path is followed by ` (meters: news, guide)`. For `stream News`, the distance is 0 because case is ignored, and the user is pointed to `news`.

An empty list needs its own answer, since `(meters: )` would be worse than no tail. It can arise in `RemoveCommand` and `ConfigureCommand`, which look the name up without first requiring that any meter exists. I return an empty tail there, so the message stays exactly as it is now. I prefer that to advising the user to create a meter, because an unreadable settings file probably yields an empty list as well, and the advice would then be wrong.

The distance counts bytes, not characters. In a UTF-8 name, mistyping an accented letter as a plain one costs 2 instead of 1, which is still within the limit for names of four bytes or more. Beyond that, the worst outcome is the list of names instead of a suggestion, so decoding the text is not justified. The names are printed as they stand in the definitions, just as the typed name already is.

Tests should go through the commands and read standard error, because the helper is local. They should pin down a swapped pair of letters, a difference in case with `show` or `stream`, a name far from every meter that gives the list in file order, and a two-letter name that must not attract an unrelated suggestion. `remove` in a host folder without meters should give the old message unchanged. Each case should also check that the exit code is 1 and that the message still begins with its present wording.

@@ -129,6 +129,48 @@
     });
     if (!taken) return name;
   }
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// without regard to case: "News" and "news" are 0 apart, "nwes" and "news" 2. row holds the
+// distances of the first i characters of a to every beginning of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no meter named" message: the meter that was probably meant, else the names of all
+// meters. Empty when there are none, so the message then stands alone.
+std::string MeterNameHint(const std::vector<MeterDefinition>& meters, const std::string& name) {
+  if (meters.empty()) return "";
+  // At most 2 characters may differ, and no more than half of the name: otherwise every
+  // two-letter name would resemble every other.
+  const size_t limit = std::min<size_t>(2, name.size() / 2);
+  const MeterDefinition* closest = nullptr;
+  size_t least = limit + 1;
+  std::string names;
+  for (const MeterDefinition& meter : meters) {
+    const size_t distance = NameDistance(name, meter.name);
+    if (distance < least) {
+      least = distance;
+      closest = &meter;
+    }
+    if (!names.empty()) names += ", ";
+    names += meter.name;
+  }
+  if (closest != nullptr) return " (did you mean \"" + closest->name + "\"?)";
+  return " (meters: " + names + ")";
 }
 
 std::string MeterTitle(const MeterDefinition& meter) {
@@ -328,7 +370,8 @@
   const std::string path = SettingsPath(context.folder);
   // Looked up first so that an unknown name is told apart from a failed write.
   if (!FindMeterDefinition(path, name)) {
-    Fail("no meter named \"" + name + "\" in " + path);
+    Fail("no meter named \"" + name + "\" in " + path +
+         MeterNameHint(ReadMeterDefinitions(path), name));
     return 1;
   }
   if (!RemoveMeterDefinition(path, name)) {
@@ -343,7 +386,8 @@
   const std::string path = SettingsPath(context.folder);
   const auto meter = FindMeterDefinition(path, name);
   if (!meter) {
-    Fail("no meter named \"" + name + "\" in " + path);
+    Fail("no meter named \"" + name + "\" in " + path +
+         MeterNameHint(ReadMeterDefinitions(path), name));
     return 1;
   }
   // The display is always required here, the guide database only if this meter's plug-in uses it.
@@ -404,7 +448,7 @@
       auto found = std::find_if(meters.begin(), meters.end(),
                                 [&](const MeterDefinition& m) { return m.name == name; });
       if (found == meters.end()) {
-        Fail("no meter named \"" + name + "\"");
+        Fail("no meter named \"" + name + "\"" + MeterNameHint(meters, name));
         return 1;
       }
       chosen.push_back(*found);
@@ -465,7 +509,8 @@
   auto found = std::find_if(meters.begin(), meters.end(),
                             [&](const MeterDefinition& m) { return m.name == name; });
   if (found == meters.end()) {
-    Fail("no meter named \"" + name + "\" in " + SettingsPath(context.folder));
+    Fail("no meter named \"" + name + "\" in " + SettingsPath(context.folder) +
+         MeterNameHint(meters, name));
     return 1;
   }
   AdoptDescendants();
